Several cases in the tests for damaged and mismatched causes files carry more than one fault, so they can pass for the wrong reason. Most damaged movie lines follow a good line for the same movie, and the damaged weeks and the stray line come in texts whose other contents are cut off. The movie meant to lack a market week lacks a gross too. Each of these faults should be tested by itself, with proof that comparable undamaged texts are accepted. A refused file should also be shown to leave the movie's factors alone.

The damaged-file test feeds a list of texts to GrossCausesFile::read and expects false for each, with the causes and market weeks left as they were. All but two of the texts have a comment beside them that names the fault they stand for. The check is only worth something if that fault is the one the text is refused for, and for many of these texts I cannot conclude that from the test.

The movie-line cases are the clearest example. They are built as good plus another line, and good already holds a line for A1, because A1 is the movie the test adds. Seven of them append a second A1 line: too many values, not a number, a sign, a week twice, weeks backwards, a week too early and no entries. A reader that refused any repeated movie, but parsed numbers carelessly, would satisfy all seven.

The week cases have the same weakness in another form. They keep the text up to the movies' marker, insert a bad week and close with the bare marker, so the A1 line is gone as well. The stray-line case goes further: it stops right after the stray line, so both sections are missing. A reader that objected only to the missing sections would pass it without ever looking at the stray line.

Take the not-a-number case. Today its text ends with the good A1 line followed by "A1;12:1,x", which makes two lines for one movie, one of them bad. With the new lines, the text is the head, the weeks, the marker and then "A1;12:1,x" alone. The expected answer is false in both versions, but in the second the only thing left to object to is the x.

I therefore cut the good text once into named parts: header, sections, weeksPart, moviesPart and toMovies. Each case built from these parts then drops, replaces or inserts exactly one thing. A damaged A1 line stands in for the good one, a damaged week goes in after the good weeks and before the complete movies part, and the stray line sits between the header and otherwise complete sections. Using a new movie ID for the damaged lines would also avoid the repetition, but the case "A1;;10:2" depends on the release week of a known movie, and an unknown movie is skipped rather than refused. Keeping A1 is the safer choice.

The too-many-values case currently writes ten values. GrossFactors has seven fields, so ten is well past the limit and would miss a reader that wrongly allowed eight. I reduce it to eight, the first count that must be refused. That is stricter than before, since a reader that stops at seven refuses both.

Isolating the faults still leaves a question: the reader might refuse the surrounding text for some reason nobody thought of. So after the refusals I read a short list of mended texts and expect true. It holds the good text, an A1 line with exactly seven values, one with two plain numbers, one whose weeks go forwards from 12 to 14, one with an empty first entry followed by week 12, and a complete week 13. For instance, "13,4,,1,2,3" is refused for its missing field, while "13,4,,1,2,3,4" in the same position is read.

These accepted texts do change the game, so they have to come after the refusal loop, whose checks compare against the untouched state. Before each one I clear A1's factors and causes and the market weeks. Afterwards I check that factors and weeks are there again, which shows that the A1 line reached the movie. I do not ask for causes there, because the invented values do not make A1's grosses and are not meant to.

The refusal loop also has a gap of its own. It compares grossCauses and marketWeeks, but not grossFactors, although the factors are what the file carries. A read that returned false after overwriting the factors would go unnoticed. The header of GrossCausesFile says finding the movies changes nothing and only the last step hands the data to the game, so a refused text should leave the factors equal to the copy taken at the start. I add that comparison.

The test for mismatched movies has one mixed case as well. D4's entry is moved to week 9, and the comment blames the missing market week. But D4 is released in week 10, so it has no gross for week 9 either. If the check for a missing market week disappeared, the check for a missing gross would still leave D4 without causes. I keep D4, because a week before the release is worth covering, and correct its comment to name both reasons.

For the market week on its own I add E5, with factors for weeks 10, 11 and 12, and take the week 12 line out of the text. E5 keeps its gross for week 12, so the absent market week is the only obstacle. The game's own marketWeeks must be cleared before reading, or a reader that kept old weeks could still find week 12. Two checks then pin this down: week 11 is present after the read and week 12 is not. The fixture probably records exactly the three weeks from 10 to 12, so finding a line that starts with "12," is unambiguous.

E5 then joins the other mismatched movies in both loops. Its causes must be empty when asked for, and after LoadedCauses::settle both its causes and its factors must be empty. The movie that does fit, A1, only uses weeks 10 and 11, so removing week 12 does not affect it and it still has to end with two factors and two causes. Nothing in the program has to change for any of this, as these expectations follow from the documented file format and from what LoadedCauses promises.

@@ -89,24 +89,33 @@
     Movie* movedOn = addMovie("B2", {10, 11});
     Movie* late = addMovie("C3", {10, 11});
     Movie* early = addMovie("D4", {10});
+    Movie* unmarked = addMovie("E5", {10, 11, 12});
     std::string text = GrossCausesFile::text(gm);
     movedOn->boxOffice[0].amount *= 1.1;  // the save's grosses moved on: B's factors no longer make them
     late->boxOffice.pop_back();           // C has factors for a week it has no gross of
     text += "ZZ;10:1\n";                 // no such movie
-    text.replace(text.find("D4;"), 3, "D4;9:");  // D's week has no market week
-    for (Movie* m : {kept, movedOn, late, early}) {
+    text.replace(text.find("D4;"), 3, "D4;9:");  // D's week is before its release: no gross, no market week
+    // E has a gross of each of its weeks, but the market week of its last one is missing.
+    const auto week12 = text.find("\n12,") + 1;
+    text.erase(week12, text.find('\n', week12) + 1 - week12);
+    gm.movieManager.marketWeeks.clear();
+    for (Movie* m : {kept, movedOn, late, early, unmarked}) {
         m->grossFactors.clear();
         m->grossCauses.clear();
     }
 
     ASSERT_TRUE(GrossCausesFile::read(gm, text));
     EXPECT_EQ(LoadedCauses::of(gm.movieManager, *kept).size(), 2u);
-    for (const Movie* m : {movedOn, late, early}) EXPECT_TRUE(LoadedCauses::of(gm.movieManager, *m).empty()) << m->movieID;
+    EXPECT_NE(gm.movieManager.getMarketWeek(11), nullptr);
+    EXPECT_EQ(gm.movieManager.getMarketWeek(12), nullptr);
+    for (const Movie* m : {movedOn, late, early, unmarked}) {
+        EXPECT_TRUE(LoadedCauses::of(gm.movieManager, *m).empty()) << m->movieID;
+    }
     // Once the simulation is about to add a week, the factors that explain nothing are dropped.
-    for (Movie* m : {kept, movedOn, late, early}) LoadedCauses::settle(gm.movieManager, *m);
+    for (Movie* m : {kept, movedOn, late, early, unmarked}) LoadedCauses::settle(gm.movieManager, *m);
     EXPECT_EQ(kept->grossFactors.size(), 2u);
     EXPECT_EQ(kept->grossCauses.size(), 2u);
-    for (const Movie* m : {movedOn, late, early}) {
+    for (const Movie* m : {movedOn, late, early, unmarked}) {
         EXPECT_TRUE(m->grossCauses.empty()) << m->movieID;
         EXPECT_TRUE(m->grossFactors.empty()) << m->movieID;
     }
@@ -115,35 +124,62 @@
 TEST_F(GrossCausesFileTest, ADamagedFileChangesNothing) {
     Movie* a = addMovie("A1", {10, 11});
     const std::string good = GrossCausesFile::text(gm);
+    const auto factors = a->grossFactors;
     const auto causes = a->grossCauses;
     const auto weeks = gm.movieManager.marketWeeks;
     const std::string weeksAt = ":WEEKS\n", moviesAt = ":MOVIES\n";
-    const std::string weeksPart = good.substr(0, good.find(moviesAt) + moviesAt.size());
+    // The good text in parts, so that each text below has one fault and is whole otherwise. A damaged line
+    // of A1 stands in for its good one: A1 never has two lines.
+    const std::string header = good.substr(0, good.find(weeksAt));
+    const std::string sections = good.substr(header.size());
+    const std::string weeksPart = good.substr(0, good.find(moviesAt));  // the header and the weeks
+    const std::string moviesPart = good.substr(weeksPart.size());       // the movies with their marker
+    const std::string toMovies = weeksPart + moviesAt;                  // all but the movies' lines
     const std::string damaged[] = {
         "",
-        good.substr(good.find('\n') + 1),                                           // no header
-        ":FACTORS,decay\n" + good.substr(good.find('\n') + 1),                      // another set of factors
+        sections,                                    // no header
+        ":FACTORS,decay\n" + sections,               // another set of factors
         ":CAUSES,floor,marketing,competition,genre,season,decay,stars,reviews,franchise,ratingRuntime,luck\n" +
-            good.substr(good.find('\n') + 1),                                       // the causes themselves
-        good + "A1;12:1,2,3,4,5,6,7,8,9,10\n",                                  // too many values
-        good + "A1;12:1,x\n",                                                       // not a number
-        good + "A1;12:1,+2\n",                                                      // a sign where none is written
-        good + "A1;12:1;12:2\n",                                                    // a week twice
-        good + "A1;12:1;11:2\n",                                                    // weeks backwards
-        good + "A1;;10:2\n",                                                        // a week given before the one after release
-        good + "A1\n",                                                              // no entries
-        good + "A,1;10:1\n",                                                        // an identifier that was never written
-        weeksPart.substr(0, weeksPart.find(moviesAt)) + "13,4,,1,2,3\n" + moviesAt,  // a week too short
-        weeksPart.substr(0, weeksPart.find(moviesAt)) + "13,x,,1,2,3,4\n" + moviesAt,  // a damaged week
-        weeksPart.substr(0, weeksPart.find(moviesAt)) + "12,4,,1,2,3,4\n" + moviesAt,  // a week twice
-        good.substr(0, good.find(weeksAt)) + "stray\n",                              // a line outside the sections
+            sections,                                // the causes themselves
+        toMovies + "A1;12:1,2,3,4,5,6,7,8\n",        // one value too many
+        toMovies + "A1;12:1,x\n",                    // not a number
+        toMovies + "A1;12:1,+2\n",                   // a sign where none is written
+        toMovies + "A1;12:1;12:2\n",                 // a week twice
+        toMovies + "A1;12:1;11:2\n",                 // weeks backwards
+        toMovies + "A1;;10:2\n",                     // a week given before the one after release
+        toMovies + "A1\n",                           // no entries
+        toMovies + "A,1;10:1\n",                     // an identifier that was never written
+        weeksPart + "13,4,,1,2,3\n" + moviesPart,    // a week too short
+        weeksPart + "13,x,,1,2,3,4\n" + moviesPart,  // a damaged week
+        weeksPart + "12,4,,1,2,3,4\n" + moviesPart,  // a week twice
+        header + "stray\n" + sections,               // a line outside the sections
         std::string("\xff\xfe\0garbage", 11),
     };
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(GrossCausesFile::read(gm, text));
+        EXPECT_EQ(a->grossFactors, factors);
         EXPECT_EQ(a->grossCauses, causes);
         EXPECT_EQ(gm.movieManager.marketWeeks, weeks);
+    }
+
+    // Such texts are read once the damage is mended, so nothing else in them is refused.
+    const std::string mended[] = {
+        good,
+        toMovies + "A1;12:1,2,3,4,5,6,7\n",          // a value for every factor
+        toMovies + "A1;12:1,2\n",                    // plain numbers
+        toMovies + "A1;12:1;14:2\n",                 // weeks forwards
+        toMovies + "A1;;12:2\n",                     // a week given after the one after release
+        weeksPart + "13,4,,1,2,3,4\n" + moviesPart,  // a whole new week
+    };
+    for (const std::string& text : mended) {
+        SCOPED_TRACE(text);
+        a->grossFactors.clear();
+        a->grossCauses.clear();
+        gm.movieManager.marketWeeks.clear();
+        EXPECT_TRUE(GrossCausesFile::read(gm, text));
+        EXPECT_FALSE(a->grossFactors.empty());
+        EXPECT_FALSE(gm.movieManager.marketWeeks.empty());
     }
 }
 
